The tests for failed filings look at too little of the store. A filing that breaks halfway is checked only through one patient's flowsheet and header, and wrong arguments only through the exception type, so rows left in another table would go unnoticed. Please check all application tables after a failure, and after the store is reopened. Also cover a visit and a separately filed complication that break on the entry itself, a repeat of the failed visit, which must then be stored, and filings whose surrounding transaction is abandoned. Half-stored clinical data must not slip past the suite.

The weak spot is how these tests decide that nothing was left behind. FilingThatFailsHalfwayLeavesNothing installs a trigger on labs, expects a StoreError, and then compares two replies for patient 100: the FLOWTT lines and the header. Those replies show only what the two procedures choose to read. A row left in a table that neither of them reads, or a row belonging to another patient, would pass.

WrongArgumentsAreServerErrors checks even less. Its loop expects a ServerError for each call and stops there. One of its calls is a QVZT1 LOG for entry "999999", which doesn't exist. If that handler stored something before it noticed the missing entry, and the write survived, the test would still be green, because the exception type is the only thing it looks at.

I could add more procedure calls after each failure, but then I would have to know which tables every procedure writes and which reply exposes each of them. That list would go stale with the next schema version. Asking SQLite itself is simpler. The sqlite_master table names the tables, and SELECT * gives their rows, so a table added later is covered without touching the tests.

So the fixture gets Contents, which returns a map from table name to the rows as text, and ChangedSince, which returns the names of the tables that differ from an earlier map. I return names rather than comparing two maps in the assertion, because a mismatch between whole maps would print the entire demo store. A list holding just "entries" tells the reader where to look.

Some details of Contents matter. Rows are sorted, so the order in which SQLite happens to return them plays no part. A NULL is written as the word NULL, so a column that turns from NULL into an empty string counts as a change. The columns are joined with the unit separator, since carets and bars occur in the clinic's own texts. Tables whose names begin with sqlite_ are left out, because they hold SQLite's own bookkeeping and not filed data.

ChangedSince walks the tables of the earlier map and looks each one up in the current contents. A table that had rows and has since vanished therefore reads as empty and is reported, which matters for the reopening test. A table that appears only later is not reported. That is acceptable here, because the tables come from the schema, which is applied when the store is opened, and not from the procedures under test.

For the halfway failure I want more than one breaking point. The present trigger refuses the labs insert, and the comment says that the HCT result is the last thing a filing writes. I keep that case and add the same visit with the trigger on entries, so the filing breaks on the entry itself. A third case files a complication alone for patient 106 through QVZT3 COMPENT, again with entries refused. Each case creates the trigger, expects the StoreError, drops the trigger and then asks which tables changed.

With the labs case as an example, the visit for patient 100 carries "35^1^^40.0|12/22/2026|KovanMC", and the insert of that 40.0 result is refused. Today the test then learns only that the flowsheet and the header are as before. With the new lines it also requires ChangedSince to give an empty list. If one row from the visit had survived in a table that neither reply reads, the present checks would pass, while the new one would fail and name that table.

The flowsheet and header comparisons stay, but they run once after the three cases. I take the contents after the first reading of those two replies and compare them before the second reading. That way the table comparison measures the failed filings alone and can't be disturbed by anything a reading procedure might store.

The repeat deserves its own check. A client whose filing failed will probably send the same list again, and the server must not mistake it for a visit that is already stored. Once the trigger is gone, I send the identical visit and expect one more flowsheet entry than before, and I expect labs among the changed tables. This also shows that the trigger was the only obstacle, so the earlier exceptions didn't come from a malformed visit.

Triggers only reach failures inside a procedure. The other promise is that a procedure leaves the decision to commit to whoever opened the transaction. Store::Transaction joins nested calls to the outer one, so I can wrap a Call in an outer transaction, let it succeed, and throw a local Abandoned type. The visit, the lone complication, a header update that moves patient 100 to clinic 2, a lock, a reminder and a consult completion all go through this. A handler that committed by itself would leave its rows behind and be caught.

That test could pass for the wrong reason if a call wrote nothing at all. So I read ChangedSince inside the transaction too, before the throw, and require it to be non-empty. For "100^10" sent to QVZT1 LOCK, the list must name some table while the transaction is open and must be empty once it has been rolled back. I iterate with call.first and call.second, because a structured binding can't be captured by a lambda in C++17.

The reopening test compares one patient's flowsheet after the store is closed and opened again. Taking the contents just before store.reset() and comparing right after Open() extends that to all the application tables. It rests on opening an up-to-date database changing no rows. The store applies its schema by version number, so a second opening at the same version should have nothing to do.

The new expectations follow from Transaction, which rolls back and rethrows when its function throws, and from Exec, which raises StoreError on a failed statement. The one point I infer is that both filing procedures write entries through Exec or something that fails in the same way, which is probably so, since the labs insert already ends in a StoreError. No production code has to change. The only new includes are QMap, for the map of tables, and QSqlRecord, for the column count.

@@ -13,7 +13,9 @@
 #include "qtprint.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -121,6 +123,39 @@
     QString Header(const QString& dfn, const QString& duz = "10") {
         QStringList lines = Call(duz, "QVZT1 ACDATA", {Lit(dfn)});
         return lines.size() == 6 ? lines.at(3) : QString("bad profile");
+    }
+    // The rows of each application table as sorted text, so that two moments of the store can be
+    // compared without knowing which tables a procedure writes. SQLite's own tables are left out.
+    QMap<QString, QStringList> Contents() {
+        QStringList tables;
+        QSqlQuery names = store->Exec("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                      "name NOT LIKE 'sqlite_%'");
+        while (names.next())
+            tables << names.value(0).toString();
+        QMap<QString, QStringList> contents;
+        for (const QString& table : tables) {
+            QStringList& rows = contents[table];
+            QSqlQuery query = store->Exec("SELECT * FROM \"" + table + "\"");
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+                // Carets and bars occur in the data, the unit separator doesn't.
+                rows << values.join(QChar(0x1f));
+            }
+            rows.sort();
+        }
+        return contents;
+    }
+    // Names the tables that differ from an earlier Contents, which reads better in a failure than
+    // two whole stores. A table that has vanished counts as empty.
+    QStringList ChangedSince(const QMap<QString, QStringList>& before) {
+        const QMap<QString, QStringList> now = Contents();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.value(it.key()) != it.value()) changed << it.key();
+        return changed;
     }
 
     // Declared before store, so it is destroyed after it: members go in reverse order, and the
@@ -786,6 +821,39 @@
     EXPECT_EQ(Call("QVZT2 ALLGOAL", {Lit("1"), Lit("1;COUMADIN CLINIC")}), QStringList{"100"});
 }
 
+// Call joins a transaction that is already open, so giving up the outer one must undo whatever the
+// procedure wrote. A handler that commits by itself would leave its rows behind.
+TEST_F(SimApp, FilingsInAnAbandonedTransactionLeaveNothing) {
+    struct Abandoned {};
+    const QString header = Header("100").split('^').mid(0, 20).join('^');
+    const QList<QPair<QString, QList<Param>>> calls = {
+        {"QVZT1 COMPTEST",
+         {List(VisitList("100", "12/22/2026^^2.6^KovanMC^5^35^5|5|5|5|5|5|5^^^10^A Fib^2.0-3.0^0",
+                         "SAVE", "35^1^^40|12/22/2026|KovanMC", "11|12/21/2026^MB:Hematuria^",
+                         {"Stable."}))}},
+        {"QVZT3 COMPENT",
+         {Lit("106"), Lit("10"), Lit("100"), Lit("Thrombotic event^"), Lit("12/21/2026")}},
+        {"QVZT1 ADDTOP", {List({"100", header, "", "", "", "", "0", "", "2"})}},
+        {"QVZT1 LOCK", {Lit("100^10")}},
+        {"QVZT2 REMIND", {Lit("100"), Lit("1/15/2027"), Lit("Ask about dental work")}},
+        {"QVZT CONCOMP", {Lit("7001"), Lit(""), Lit("10")}},
+    };
+    const QMap<QString, QStringList> before = Contents();
+    for (const auto& call : calls) {
+        QStringList written;
+        EXPECT_THROW(store->Transaction([&] {
+            Call(call.first, call.second);
+            written = ChangedSince(before);
+            throw Abandoned{};
+        }),
+                     Abandoned)
+            << call.first.toStdString();
+        // Without a change inside the transaction the next check would prove nothing.
+        EXPECT_FALSE(written.isEmpty()) << call.first.toStdString();
+        EXPECT_EQ(ChangedSince(before), QStringList()) << call.first.toStdString();
+    }
+}
+
 // Each of these must end as a ServerError, the kind meant for bad requests: a patient not
 // enrolled, a number or date that can't be read, and an entry id that doesn't exist. The first
 // works only because nothing has enrolled patient 101 in this test's store.
@@ -797,28 +865,53 @@
         {"QVZT1 COMPTEST", {List(VisitList("100", "13/45/2026^^2.0", "SAVE", "", "", {}))}},
         {"QVZT1 LOG", {List({"100", "999999", "12/01/2026", "", "", "", "10", "0"}), Lit("")}},
     };
-    for (const auto& [name, params] : calls)
+    const QMap<QString, QStringList> before = Contents();
+    for (const auto& [name, params] : calls) {
         EXPECT_THROW(Call(name, params), ServerError) << name.toStdString();
-}
-
-// The trigger makes SQLite refuse the insert after the other parts of the visit have been written.
-// The error is a StoreError, not a ServerError, and flowsheet and header must read exactly as
-// before, so the earlier writes have to be rolled back.
+        // A refused request may not leave a part of itself behind in any table.
+        EXPECT_EQ(ChangedSince(before), QStringList()) << name.toStdString();
+    }
+}
+
+// The trigger makes SQLite refuse one insert of a filing. The error is a StoreError, not a
+// ServerError, and the tables must hold exactly what they held before, so any earlier writes have
+// to be rolled back.
 TEST_F(SimApp, FilingThatFailsHalfwayLeavesNothing) {
-    // The HCT result is the last thing a filing writes; make it fail.
-    store->Exec("CREATE TRIGGER no_labs BEFORE INSERT ON labs BEGIN SELECT RAISE(ABORT, 'disk "
-                "full'); END");
-    const QStringList before = Call("QVZT1 FLOWTT", {Lit("100")});
+    // The visit carries a complication and an HCT result on purpose: without the result no lab row
+    // would be inserted and the trigger on labs would never fire.
+    const QList<Param> visit = {
+        List(VisitList("100", "12/22/2026^^3.4^KovanMC^5^35^5|5|5|5|5|5|2.5^^^10", "SAVE",
+                       "35^1^^40.0|12/22/2026|KovanMC", "1|12/20/2026^MB:Death^", {"a", "b"}))};
+    const QList<Param> complication = {Lit("106"), Lit("10"), Lit("100"),
+                                       Lit("Thrombotic event^"), Lit("12/21/2026")};
+    const struct {
+        const char* table; // the one that refuses new rows
+        const char* procedure;
+        QList<Param> params;
+    } cases[] = {
+        {"labs", "QVZT1 COMPTEST", visit}, // the HCT result is the last thing a filing writes
+        {"entries", "QVZT1 COMPTEST", visit},
+        {"entries", "QVZT3 COMPENT", complication},
+    };
+    const QStringList flow = Call("QVZT1 FLOWTT", {Lit("100")});
     const QString header = Header("100");
-    // The visit carries a complication and an HCT result on purpose: without the result no lab row
-    // would be inserted and the trigger would never fire.
-    EXPECT_THROW(Call("QVZT1 COMPTEST",
-                      {List(VisitList("100", "12/22/2026^^3.4^KovanMC^5^35^5|5|5|5|5|5|2.5^^^10",
-                                      "SAVE", "35^1^^40.0|12/22/2026|KovanMC",
-                                      "1|12/20/2026^MB:Death^", {"a", "b"}))}),
-                 StoreError);
-    EXPECT_EQ(Call("QVZT1 FLOWTT", {Lit("100")}), before);
+    const QMap<QString, QStringList> before = Contents();
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.procedure) + " into " + c.table;
+        store->Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + QString(c.table) +
+                    " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_THROW(Call(c.procedure, c.params), StoreError) << where;
+        store->Exec("DROP TRIGGER refuse");
+        EXPECT_EQ(ChangedSince(before), QStringList()) << where;
+    }
+    EXPECT_EQ(Call("QVZT1 FLOWTT", {Lit("100")}), flow);
     EXPECT_EQ(Header("100"), header);
+
+    // The failed visit may not be taken for one already stored when the client sends it again.
+    Call("QVZT1 COMPTEST", visit);
+    EXPECT_TRUE(ChangedSince(before).contains(QString("labs")));
+    EXPECT_EQ(ParseFlowsheet(Call("QVZT1 FLOWTT", {Lit("100")})).size(),
+              ParseFlowsheet(flow).size() + 1);
 }
 
 TEST_F(SimApp, FiledDataSurvivesReopeningTheStore) {
@@ -828,10 +921,12 @@
                          "SAVE", "1^1^^", "", {"kept"}))});
     Call("QVZT1 LOCK", {Lit("106^10")});
     const QStringList flow = Call("QVZT1 FLOWTT", {Lit("106")});
+    const QMap<QString, QStringList> before = Contents();
     // Closes the first connection before the second is opened, so the data is read back from the
     // file alone.
     store.reset();
     Open();
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_EQ(Call("QVZT1 FLOWTT", {Lit("106")}), flow);
     // The lock is stored with the data and not held in memory, so it still stands for user 11
     // after the reopening.
